On an x86-64 processor without AVX2, preparing a listing stops at every line end. The AVX2 path does not: it finds the bytes to drop in 64 bytes at once and copies the runs between them. BASIC listings are mostly short lines, so older machines pay for those stops throughout the text.

Give x86-64 builds the same 64-bytes-at-a-time treatment with plain SSE2 whenever AVX2 is absent or not selected. The prepared text must stay byte for byte the same, and builds for other processors, 32-bit x86 included, should keep working as they do today.

The preparation has two speeds today. When `ActivePath()` is `kAvx2`, `AppendPreparedAvx2` takes the bulk of the text and the loops below it finish the rest. When it is `kBaseline`, nothing runs ahead of those loops, so the whole text goes through the sixteen-byte loop. There, line ends are handled by `takeLineEnd`, whose comment says that a line end costs one stop, not two. One stop is still one stop per line, and a listing has a great many lines.

What makes the AVX2 function different is mostly not the width of its registers. It reduces 64 bytes to two masks, `crs` and `lfs`, and computes `dropped` from them with integer arithmetic. It then copies the run before each dropped byte. A CR that is kept is not in `dropped` at all, so it travels with its run. SSE2 can build the same two masks from four sixteen-byte compares each, and every x86-64 processor has SSE2. The gap therefore comes from how the code is guarded, not from the hardware.

I considered widening only the sixteen-byte loop, for instance by handling several line ends per loaded chunk. That would need its own way of folding a CR across chunk boundaries, while `AfterCr` already solves this for 64 bytes with a single carried flag. Reusing `AfterCr` keeps one piece of folding logic for both bulk functions.

I would also like to share the loop itself between SSE2 and AVX2, but the target attribute gets in the way. A common template without that attribute could not reliably have the AVX2 helpers inlined into it, and a call for each mask and each copy would probably slow the faster path. The loop is short, so I write it a second time as `AppendPreparedSse2` and have its comment point at the AVX2 one.

The helpers need distinct names. Two functions with one signature that differ only in their target attribute are something the compilers treat as versions of a single function, or reject. So the AVX2 ones become `FlagBytesEqualToAvx2` and `Copy64Avx2`, matching the suffix that `AppendPreparedAvx2` already has, and the new ones end in `Sse2`. All of these names are internal to this file.

The guard needs some care. SSE2 alone is not the right condition, because a 32-bit build can have it too, and there each 64-bit mask would be split over two registers. I define `K7KIT_SSE2_BULK` only when `__x86_64__` is also defined. A 32-bit build with SSE2 then keeps the sixteen-byte loop for its whole text, and a build without SSE2 does not see the new code at all.

`AfterCr` has to be compiled when either bulk function is, so its guard becomes a disjunction. It also uses `__builtin_add_overflow`, which was safe under a macro that requires GCC or Clang, whereas the new macro says nothing about the compiler. I replace the builtin with an ordinary unsigned addition. The sum of `seeds & lfs` and `lfs` wraps exactly when the result is smaller than `lfs`, so `carriedOut` and `spread` keep their values.

The call in `AppendPrepared` needs no else branch. If the AVX2 function has run, it leaves fewer than 128 bytes, so the condition `end - in >= 128` fails at once in the SSE2 function and `in` and `o` stay where they are. If it has not run, the SSE2 function takes the bulk. Selecting `kBaseline` on a machine that does have AVX2 therefore exercises the new code, which is what I want for testing.

Take 25 copies of the eight bytes `10 CLS` CR LF, 200 bytes in all. On the baseline today, each of the 25 line ends is a stop. With the new function, the first group starts with 200 bytes left and the second with 136, and the third is refused because only 72 remain. In each group `lfs` has eight bits set, at 7, 15 and so on up to 63, and no CR is dropped, so eight runs of seven bytes are copied and 56 bytes come out. The two groups give 112 bytes, and the nine lines left give 63 more. That makes 175 bytes after the leading CR, the same as today, with only nine line ends left to the older loops.

The second case worth checking is a fold that crosses a group boundary. Suppose 63 letters are followed by CR LF CR LF and then at least 125 more letters. In the first group, bit 63 of `crs` is set and nothing is dropped, so 64 bytes are kept and `afterCr` becomes true. In the second group, `lfs` has bits 0 and 2 and `crs` has bit 1. The seeds are bits 0 and 2, and the addition carries each of them onto the next byte, so bit 1 is flagged as following a CR. `dropped` is then bits 0, 1 and 2, and only one CR reaches the output. The present lines give the same single CR, since a CR that follows a CR is dropped.

Memory bounds are the other thing to get right. `Copy64Sse2` always moves 64 bytes, even for an empty run, and `start` can reach 64 when the last byte of a group is dropped. The furthest load then ends at `in + 128`, which is why the loop asks for 128 bytes and not 64. On the output side, at most one byte is written per byte taken, so `o` never runs ahead of the input, and each wide store is matched by 64 raw bytes still to come.

The state at entry and exit also has to agree with the loops that follow. The function reads `o[-1]` to seed `afterCr`, so a CR that ended an earlier piece is still folded. On return, `o[-1]` is the last byte really kept, because dropped bytes do not advance `o`. The comment on the sixteen-byte loop should now say that it takes what the bulk left, or the whole text where there is no bulk function.

For tests, the program already runs the preparation on each available path, both in the unit tests and in the fuzz harness that prepares the same input again. One consequence deserves attention: both paths will now share `AfterCr`, so agreement between them proves less than before. The expected text should come from a plain byte-by-byte model. Useful inputs have lengths around 127, 128, 129 and 192, a CR or a run of LFs on bytes 63 and 64, a group made of LFs only, both after a CR and after a letter, and text with bare CRs.

I make no promise about the size of the gain. Text with short lines should benefit most, because the masks replace a branch at each line end. Long lines already go sixteen bytes at a time, and the extra compares may leave them about even. That should be measured on a processor without AVX2, or with `kBaseline` selected, before anyone puts a figure in a comment. What callers receive does not change.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Preparing 64 bytes at a time keeps their flags in one register, which takes a 64-bit build.
+#if defined(__x86_64__)
+#define K7KIT_SSE2_BULK 1
+#endif
 #endif
 // The AVX2 path is compiled for its own functions only, and run where the processor has it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -38,7 +42,7 @@
   return (x - kOnes) & ~x & kHighBits;
 }
 
-#if defined(K7KIT_AVX2_PATH)
+#if defined(K7KIT_AVX2_PATH) || defined(K7KIT_SSE2_BULK)
 // Of 64 bytes whose CRs and LFs are flagged in `crs` and `lfs`, flags those whose last byte before
 // them, LFs skipped, is a CR. `afterCr` says it of the first byte on entry, and of the byte after the
 // last on return.
@@ -46,14 +50,16 @@
   const std::uint64_t seeds = (crs << 1) | static_cast<std::uint64_t>(afterCr);  // right after a CR
   // A seed at the start of a run of LFs spreads over the run and onto the byte after it: adding the
   // run to its first bit carries through it.
-  std::uint64_t spread;
-  const bool carriedOut = __builtin_add_overflow(seeds & lfs, lfs, &spread);
+  const std::uint64_t spread = (seeds & lfs) + lfs;
+  const bool carriedOut = spread < lfs;  // the sum wrapped: such a run reaches the last byte
   afterCr = (crs >> 63) != 0 || carriedOut;
   return seeds | (spread ^ lfs);
 }
-
+#endif
+
+#if defined(K7KIT_AVX2_PATH)
 // Flags the bytes of the 64 at `in` that are equal to `byte`.
-[[gnu::target("avx2")]] std::uint64_t FlagBytesEqualTo(const std::uint8_t* in, std::uint8_t byte) {
+[[gnu::target("avx2")]] std::uint64_t FlagBytesEqualToAvx2(const std::uint8_t* in, std::uint8_t byte) {
   const __m256i pattern = _mm256_set1_epi8(static_cast<char>(byte));
   const auto* chunks = reinterpret_cast<const __m256i*>(in);
   const auto low = static_cast<std::uint32_t>(
@@ -63,7 +69,7 @@
   return low | std::uint64_t{high} << 32;
 }
 
-[[gnu::target("avx2")]] void Copy64(const std::uint8_t* from, std::uint8_t* to) {
+[[gnu::target("avx2")]] void Copy64Avx2(const std::uint8_t* from, std::uint8_t* to) {
   const auto* in = reinterpret_cast<const __m256i*>(from);
   auto* out = reinterpret_cast<__m256i*>(to);
   _mm256_storeu_si256(out, _mm256_loadu_si256(in));
@@ -79,17 +85,60 @@
                                                   std::uint8_t*& o) {
   bool afterCr = o[-1] == kCR;
   for (; end - in >= 128; in += 64) {
-    const std::uint64_t crs = FlagBytesEqualTo(in, kCR);
-    const std::uint64_t lfs = FlagBytesEqualTo(in, kLF);
+    const std::uint64_t crs = FlagBytesEqualToAvx2(in, kCR);
+    const std::uint64_t lfs = FlagBytesEqualToAvx2(in, kLF);
     std::uint64_t dropped = lfs | (crs & AfterCr(crs, lfs, afterCr));
     std::size_t start = 0;
     for (; dropped != 0; dropped &= dropped - 1) {
       const auto at = static_cast<std::size_t>(std::countr_zero(dropped));
-      Copy64(in + start, o);
+      Copy64Avx2(in + start, o);
       o += at - start;
       start = at + 1;
     }
-    Copy64(in + start, o);
+    Copy64Avx2(in + start, o);
+    o += 64 - start;
+  }
+}
+#endif
+
+#if defined(K7KIT_SSE2_BULK)
+// Flags the bytes of the 64 at `in` that are equal to `byte`.
+std::uint64_t FlagBytesEqualToSse2(const std::uint8_t* in, std::uint8_t byte) {
+  const __m128i pattern = _mm_set1_epi8(static_cast<char>(byte));
+  const auto* chunks = reinterpret_cast<const __m128i*>(in);
+  std::uint64_t flags = 0;
+  for (int i = 3; i >= 0; --i) {  // the last chunk first: it ends in the highest bits
+    const auto chunkFlags = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(chunks + i), pattern)));
+    flags = (flags << 16) | chunkFlags;
+  }
+  return flags;
+}
+
+void Copy64Sse2(const std::uint8_t* from, std::uint8_t* to) {
+  const auto* in = reinterpret_cast<const __m128i*>(from);
+  auto* out = reinterpret_cast<__m128i*>(to);
+  for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, _mm_loadu_si128(in + i));
+}
+
+// What AppendPreparedAvx2 does, with the instructions that every x86-64 processor has. The loop is
+// written again because helpers compiled for AVX2 are inlined only into functions compiled for it.
+// It too leaves fewer than 128 bytes: a copy may start right after the 64 bytes in hand, and must
+// not load past `end`.
+void AppendPreparedSse2(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t*& o) {
+  bool afterCr = o[-1] == kCR;
+  for (; end - in >= 128; in += 64) {
+    const std::uint64_t crs = FlagBytesEqualToSse2(in, kCR);
+    const std::uint64_t lfs = FlagBytesEqualToSse2(in, kLF);
+    std::uint64_t dropped = lfs | (crs & AfterCr(crs, lfs, afterCr));
+    std::size_t start = 0;
+    for (; dropped != 0; dropped &= dropped - 1) {
+      const auto at = static_cast<std::size_t>(std::countr_zero(dropped));
+      Copy64Sse2(in + start, o);
+      o += at - start;
+      start = at + 1;
+    }
+    Copy64Sse2(in + start, o);
     o += 64 - start;
   }
 }
@@ -107,6 +156,9 @@
 #if defined(K7KIT_AVX2_PATH)
   if (ActivePath() == PreparationPath::kAvx2) AppendPreparedAvx2(in, end, o);  // the rest goes on below
 #endif
+#if defined(K7KIT_SSE2_BULK)
+  AppendPreparedSse2(in, end, o);  // finds too few bytes left to do anything after the AVX2 path
+#endif
   // Takes the CR or LF at `in`, and the LF of a CR LF with it: a line end costs one stop, not two.
   const auto takeLineEnd = [&] {
     if (*in++ == kCR) {
@@ -115,7 +167,8 @@
     }
   };
 #if defined(__SSE2__)
-  // Sixteen bytes at a time where the processor has the instructions for it.
+  // Sixteen bytes at a time where the processor has the instructions for it: what the 64-byte loops
+  // left, or the whole text in a build without them.
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
   while (end - in >= 16) {
